When the line editor's fuzz target aborts, its finding names the broken rule but gives none of the values behind it. One finding even covers two opposite failures: returning without Enter or Escape, and waiting on after one of them.

Make each finding carry what is needed to judge the failure from the message alone: why the program ended, which of the two failures happened and at which key, the text obtained and the text expected, and where the cursor stood. Unprintable characters must be readable. What passes and what fails stays the same; only the wording of the findings changes.

The target runs the editor on a sequence of keys, works out for itself what the editor should have made of them, and calls `check` with a fixed sentence for each rule. `check` aborts with that sentence, so the sentence is all a reader gets before starting a debugger. Today the sentences hold no values. "the edited text differs from the keys typed" is printed when both `program.editText` and `expected` are at hand, and neither appears. The same goes for `end.reason` in the handler and for the cursor row in the last check.

The comparison `finished == expectFinished` is the weakest case. It fails in two opposite ways, and its message joins them with "or": the editor returned although no key should have ended it, or it kept waiting although one should have. These point to different faults, and the target knows which one happened, because `finished` tells them apart once the two flags differ. I split it into two conditions, each with its own finding. Together they fire in exactly the cases where the flags differ.

For the waiting case the useful fact is which key should have ended the editing. The loop over `pressed` already stops at that key, so I count the keys as the loop reads them in `keysRead`. When `expectFinished` is set, `keysRead` is the one-based number of the ending key, and `pressed[keysRead - 1]` is that key. The index is safe, because `expectFinished` starts false and becomes true only inside the loop, after the count has gone up. In the other case nothing stopped the loop, so `keysRead` equals the number of keys pressed, and that is what the message reports.

The texts need care because they come from arbitrary bytes. A faulty editor could leave a control character in `editText`, and printed raw it would vanish or disturb the terminal. I therefore write texts in quotes, with every character outside codes 32 to 126 as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so a typed backslash cannot be mistaken for the start of an escape. The code is taken through `unsigned char` first, so bytes above 127 give an index within the sixteen hex digits.

Take the bytes `a`, 13, `b`. They make three keys, and 13 is `keys::kEnterCode`, so the loop stops at the second. If the editor waited on, the present message is "the editor returned without Enter or Escape, or kept waiting after one". The new one is: the editor kept waiting after key 2 of 3, "\x0d". Or suppose the editor leaves `ab` followed by a byte 7 where `ab` is expected. The present message says only that the texts differ, while the new one ends in "ab\x07" instead of "ab".

For an unexpected end I print the name of the `ProgramEnd` reason and its message. The message matters most for a fatal stop, where it holds what was printed. A bare enum number would be shorter to write, but it would send the reader to the header. The switch names all four reasons, and the return after it covers a value outside them.

I could pass the longer strings straight to `check` and keep its conditions as they are. That would build the message of every check a run reaches, including on the passing runs, and the waiting message would index `pressed` even when no key ended the editing. Testing the condition first and calling `check(false, ...)` inside avoids both. `check` still does the aborting, so a finding is raised the same way as before.

No verdict may change, and the conditions are the exact negations of the present ones: the text is still compared only when `finished` is true, and the row must still lie between 1 and 30. The column is printed beside the row but not tested. Existing regression inputs should therefore pass as they do now. A test of the messages would have to survive an abort, so I would check the wording by breaking the editor locally, once for each finding. Anything that matches the old combined sentence would need updating, though probably nothing does.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -29,6 +30,31 @@
   return result;
 }
 
+// A text for a finding: in quotes, with unprintable characters, quotes and backslashes as \xHH.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (code >= 32 && code <= 126 && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+    }
+  }
+  return result + '"';
+}
+
+const char* nameOf(ProgramEnd::Reason reason) {
+  switch (reason) {
+    case ProgramEnd::Reason::quit: return "quit";
+    case ProgramEnd::Reason::stop: return "stop";
+    case ProgramEnd::Reason::windowClosed: return "windowClosed";
+    case ProgramEnd::Reason::scriptEnded: return "scriptEnded";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void editLine(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +75,19 @@
     editLine(program);
     finished = true;
   } catch (const ProgramEnd& end) {
-    check(end.reason == ProgramEnd::Reason::scriptEnded, "the editor ended the program");
+    if (end.reason != ProgramEnd::Reason::scriptEnded) {
+      check(false, std::string("the editor ended the program: reason ") + nameOf(end.reason) + ", message " +
+                       shown(end.message));
+    }
   }
 
   // What the editor must have made of the keys: it appends printable characters up to its
   // capacity, takes one off for a backspace, and stops at Enter or Escape.
   std::string expected = kStartText;
   bool expectFinished = false;
+  std::size_t keysRead = 0;  // up to and including the key that ends the editing
   for (const std::string& key : pressed) {
+    ++keysRead;
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == keys::kEnterCode) {
       expectFinished = true;
@@ -73,9 +104,23 @@
       expected += key;
     }
   }
-  check(finished == expectFinished, "the editor returned without Enter or Escape, or kept waiting after one");
-  if (finished) check(program.editText == expected, "the edited text differs from the keys typed");
-  check(program.screen.cursorRow() >= 1 && program.screen.cursorRow() <= 30, "the cursor left the screen");
+  if (finished && !expectFinished) {
+    check(false, "the editor returned without Enter or Escape among the " + std::to_string(keysRead) +
+                     " keys pressed, with the text " + shown(program.editText));
+  }
+  if (!finished && expectFinished) {
+    check(false, "the editor kept waiting after key " + std::to_string(keysRead) + " of " +
+                     std::to_string(pressed.size()) + ", " + shown(pressed[keysRead - 1]));
+  }
+  if (finished && program.editText != expected) {
+    check(false, "the edited text differs from the keys typed: " + shown(program.editText) + " instead of " +
+                     shown(expected));
+  }
+  const int row = program.screen.cursorRow();
+  if (row < 1 || row > 30) {
+    check(false, "the cursor left the screen: row " + std::to_string(row) + ", column " +
+                     std::to_string(program.screen.cursorColumn()));
+  }
 }
 
 }  // namespace fw::fuzz
